The agent executable path test tries symbolic links only as the path's last component, each leading to a usable file. Also cover chained links, relative targets, a linked folder within the path, and links to a missing file, a folder or a non-executable file, so that link resolution is pinned down.

The table has two link cases, `dir / "link"` and `open_dir / "link"`, and both expect the registry to receive `good.string()`. The second link is created with `good`, an absolute path, as its target, and in both cases the link is the last component of the path. An implementation that read one link once and handed on its target could therefore satisfy the `open_dir` case without resolving links in general. The contract of `check_agent_executable` is wider: it follows symbolic links, and its answer is the checked file with its links resolved.

Three accepted cases separate full resolution from a single read. `chained` points at `dir / "link"`, so one read gives another link and not `good`. `relative` stores only `good.filename()`, which has to be interpreted from the link's own folder. With `linked_dir`, the last component is the real file and the link is the folder before it, so a check that looks only at the last component would hand the path on as written. For a scratch directory `/tmp/s`, the input `/tmp/s/linked/` followed by the executable's name must reach the registry as the same name under `/tmp/s/agents/`.

The refusals need the same treatment, because a link is itself a directory entry that exists even when its target is unusable. `dangling` has no file behind it, `to-folder` leads to a folder, and `to-plain` leads to a file without execute permission. I expect `kAgentPathNotExecutableFile` for these three, since the contract asks for an executable regular file after links are followed. Today none of these six inputs is in the table, so a change in how any of them is answered would go unnoticed here.

I keep these as rows of `kCases` instead of writing a separate test, because a row already states either a refusal or the path handed on, and a new test would have to repeat the setup. The new links sit beside the existing link setup. The folder links use `fs::create_directory_symlink`, which is the portable call for a directory target. Only the test changes, as the expected results follow from the documented contract.

@@ -49,6 +49,16 @@
   fs::create_directory(dir / "folder");
   // A link where anyone may write, to a file where only its owner may.
   fs::create_symlink(good, open_dir / "link");
+  // Links that reading the last component once does not resolve: one to another link, one whose
+  // target is relative to its own folder, and a linked folder in the middle of the path.
+  fs::create_symlink(dir / "link", dir / "chained");
+  fs::create_symlink(good.filename(), dir / "relative");
+  const fs::path linked_dir = scratch.path() / "linked";
+  fs::create_directory_symlink(dir, linked_dir);
+  // Links that exist themselves but lead to nothing that can be run.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "plain", dir / "to-plain");
   // Folders of one's own inside one whose entries anyone may rename, and inside a sticky one.
   const auto own_folder_in = [&](const std::string& name, fs::perms perms) {
     // Only the outer folder's mode varies; "mine" and the file stay 0700. With 0777 outside,
@@ -75,6 +85,12 @@
       {good.string(), std::nullopt},
       {(dir / "link").string(), std::nullopt, good.string()},
       {(open_dir / "link").string(), std::nullopt, good.string()},
+      {(dir / "chained").string(), std::nullopt, good.string()},
+      {(dir / "relative").string(), std::nullopt, good.string()},
+      {(linked_dir / good.filename()).string(), std::nullopt, good.string()},
+      {(dir / "dangling").string(), kAgentPathNotExecutableFile},
+      {(dir / "to-folder").string(), kAgentPathNotExecutableFile},
+      {(dir / "to-plain").string(), kAgentPathNotExecutableFile},
       {under_open.string(), kAgentPathWritableByOthers},
       {under_sticky.string(), std::nullopt},
       {"", std::nullopt},  // "not configured" is the provider's to judge
